The colour tests promise more than they check. One comment says every plain colour survives the trip through QColor, and another says every named colour reads back from its name, yet the loops below them use five and nine values. A wrong constant or a broken conversion outside those samples goes unnoticed. The tests should take in every standard and system colour constant for text reading, QColor or palette resolution, and the system flag and index. They should also pin clDefault under toRGB and clTransparent as clNone, because these numbers are stored in saved forms and settings.

The round-trip loop in ValuesAreBlueGreenRed sits under the comment "Every plain colour survives a trip through QColor and back unchanged", but it visits only clBlack, clWhite, clOlive, clSkyBlue and 0x123456. The loop at the end of NamesAndText says "Every named colour reads back from its name" and visits nine constants. In both places the comment states a rule for the whole set, while the code tries a handful of members. A reader who trusts the comment believes that clCream or clHotLight is covered there, and it is not.

This matters because a TColor is a stored number. The header describes it as the form in which colours appear in forms, settings and report files, so a constant that drifts by one digit changes the meaning of saved data. The constants are also easy to get wrong by hand, since the standard ones are hexadecimal with blue in the high position and the system ones are small indices combined with bit 31. A sample of a few values gives little protection against a slip in one particular constant.

I want the test to hold the full set once and let the loops draw on it. Two constexpr arrays at the top of the file do that: standardColors with the plain constants, including the clLtGray and clDkGray aliases, and systemColors with the constants that carry the system flag. I could lengthen the braced lists inside each loop instead, but the same fifty or so names would then stand in several tests, and a constant introduced later would have to be put into each copy. The header offers no such collection, and a test is no reason to give it one, so the arrays belong in an anonymous namespace here.

The special values stay out of both arrays. clNone turns into a transparent QColor and comes back as clNone, but clDefault turns into an invalid QColor, and an invalid QColor maps to clNone. A blanket round-trip loop that included clDefault would therefore fail for a good reason. I keep clNone and clDefault as explicit cases where the rule applies to them, which is reading back from text and passing through toRGB.

Take clCream, which is 0xF0FBFF, as an example of the plain loop. The present loop never visits it, so that round trip says nothing about it. With standardColors, toQColor should give red 255, green 251 and blue 240, and fromQColor should put those bytes back together as 0xF0FBFF. The unnamed value 0x123456 is in the present list and is not a constant, so it keeps its own check beside the loop and nothing that is tested today is lost.

For system colours the present lines check the number of clBtnFace, the flag on clWindow and the index 24 of clInfoBk. The header gives the constants the indices 0 to 30 with no constant for 25. I use that regularity: systemColors is kept in index order, and a counter predicts the index of each entry. For clHotLight the counter has reached 25 after clInfoBk, it steps over the gap to 26, and systemColorIndex must return 26. If someone typed 25 into that constant, the present assertions in that place would still pass, while the loop would fail on exactly that entry.

The counter has to end at 31, and I assert that too. Without that check, an array that lost its last entry would simply be walked for a shorter distance and the test would still pass. An entry missing from the middle already shows up, because the index after it no longer matches the counter. The opposite direction is worth a loop as well: no standard colour may count as a system colour, and clDefault may not either. The present lines check that only for clNone.

Palette resolution is where I have to be careful about what I expect. The header says that system colours without an explicit palette come from the application's palette. I do not want to assert which palette role each constant uses, because I would be guessing at a mapping that lives in the implementation. What I can demand for every constant is agreement: toQColor(c) must equal toQColor(c, appPalette), and toRGB(c) must equal that same colour converted by fromQColor. The result of toRGB must also no longer be a system colour, since resolving it is the whole purpose of the function.

This relies on a GUI application existing while the tests run. The present toRGB check on clBtnFace already compares against QGuiApplication::palette(), so I add no new requirement. The check that toRGB leaves clRed alone becomes a loop over standardColors, which contains clRed. For clDefault, the header says that toRGB returns the special values unchanged, and next to the existing clNone check I pin that 0x20000000 comes back as it is. The clTransparent alias gets one assertion there, because the report side uses that word for clNone.

The text loop needs an honest comment. toString falls back to "$" and eight hex digits for a value without a name, and fromString reads that form as well. A constant that is missing from the name table would therefore still read back correctly, so the loop proves that the text round trip is lossless and does not prove that a name exists. I change the comment to say that every constant reads back from the text it prints as. Requiring a name for each constant would be a stronger test, but whether the implementation names all of them still has to be checked, so I leave that demand out.

On a failure, EXPECT_EQ prints both values, so a bad entry in the conversion and text loops can be identified from its number, and the index loop shows the expected index. The loops make no changes to the palette or to any other state, so their order does not matter. The arrays do need upkeep when a constant is introduced, and their comments should say what belongs in them and that systemColors follows index order. No production code has to change, because all of these checks rest on behaviour that the header already states.

@@ -10,6 +10,27 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Every standard colour constant, the aliases clLtGray and clDkGray included.
+constexpr TColor standardColors[] = {
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+    clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clLtGray,
+    clDkGray, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray,
+};
+
+// Every system colour constant, in the order of its index.
+constexpr TColor systemColors[] = {
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu,
+    clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText,
+    clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
+    clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
+    clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar,
+};
+
+} // namespace
+
 TEST(Colors, ValuesAreBlueGreenRed)
 {
     EXPECT_EQ(clRed, 0x0000FF);
@@ -20,9 +41,11 @@
     EXPECT_EQ(Colors::toQColor(0x00B9C5CA), QColor(0xCA, 0xC5, 0xB9));
     EXPECT_EQ(Colors::fromQColor(QColor(0xCA, 0xC5, 0xB9)), 0x00B9C5CA);
     EXPECT_EQ(Colors::fromQColor(QColor(255, 0, 0, 128)), clRed); // alpha is dropped
-    // Every plain colour survives a trip through QColor and back unchanged.
-    for (TColor c : {clBlack, clWhite, clOlive, clSkyBlue, TColor(0x123456)})
+    // Every standard colour survives a trip through QColor and back unchanged, and so does a
+    // plain value without a name.
+    for (TColor c : standardColors)
         EXPECT_EQ(Colors::fromQColor(Colors::toQColor(c)), c);
+    EXPECT_EQ(Colors::fromQColor(Colors::toQColor(0x123456)), 0x123456);
 }
 
 TEST(Colors, NoneIsTransparentAndDefaultIsLeftToTheCaller)
@@ -37,7 +60,10 @@
     EXPECT_FALSE(Colors::toQColor(clDefault).isValid());
     EXPECT_EQ(Colors::fromQColor(QColor()), clNone);
     EXPECT_EQ(Colors::fromQColor(QColor(Qt::transparent)), clNone);
+    // toRGB leaves both special values as they are, and clTransparent is another word for clNone.
     EXPECT_EQ(Colors::toRGB(clNone), clNone);
+    EXPECT_EQ(Colors::toRGB(clDefault), clDefault);
+    EXPECT_EQ(clTransparent, clNone);
 }
 
 TEST(Colors, SystemColoursFollowThePalette)
@@ -47,6 +73,20 @@
     EXPECT_TRUE(Colors::isSystemColor(clWindow));
     EXPECT_FALSE(Colors::isSystemColor(clNone));
     EXPECT_EQ(Colors::systemColorIndex(clInfoBk), 24);
+    // The system constants take the indices 0 to 30 in order; index 25 has no constant.
+    int expectedIndex = 0;
+    for (TColor c : systemColors) {
+        if (expectedIndex == 25)
+            ++expectedIndex;
+        EXPECT_TRUE(Colors::isSystemColor(c));
+        EXPECT_EQ(Colors::systemColorIndex(c), expectedIndex);
+        ++expectedIndex;
+    }
+    EXPECT_EQ(expectedIndex, 31);
+    // Neither a standard colour nor clDefault counts as a system colour.
+    for (TColor c : standardColors)
+        EXPECT_FALSE(Colors::isSystemColor(c));
+    EXPECT_FALSE(Colors::isSystemColor(clDefault));
 
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
@@ -69,7 +109,16 @@
     // toRGB resolves system colours through the application palette and leaves plain colours as
     // they are.
     EXPECT_EQ(Colors::toRGB(clBtnFace), Colors::fromQColor(QGuiApplication::palette().color(QPalette::Button)));
-    EXPECT_EQ(Colors::toRGB(clRed), clRed);
+    for (TColor c : standardColors)
+        EXPECT_EQ(Colors::toRGB(c), c);
+    // Every system colour resolves as it does with the application palette passed in, and what
+    // toRGB returns is no longer a system colour.
+    const QPalette appPalette = QGuiApplication::palette();
+    for (TColor c : systemColors) {
+        EXPECT_EQ(Colors::toQColor(c), Colors::toQColor(c, appPalette));
+        EXPECT_EQ(Colors::toRGB(c), Colors::fromQColor(Colors::toQColor(c, appPalette)));
+        EXPECT_FALSE(Colors::isSystemColor(Colors::toRGB(c)));
+    }
 }
 
 TEST(Colors, NamesAndText)
@@ -96,7 +145,11 @@
     EXPECT_FALSE(Colors::fromString(u"$1FFFFFFFF").has_value());
     EXPECT_FALSE(Colors::fromString(u"").has_value());
     EXPECT_EQ(Colors::toIdent(0x123456), std::nullopt);
-    // Every named colour reads back from its name.
-    for (TColor c : {clBlack, clMaroon, clAqua, clWhite, clMoneyGreen, clScrollBar, clMenuBar, clDefault, clNone})
+    // Every constant reads back from the text it prints as.
+    for (TColor c : standardColors)
+        EXPECT_EQ(Colors::fromString(Colors::toString(c)), c);
+    for (TColor c : systemColors)
+        EXPECT_EQ(Colors::fromString(Colors::toString(c)), c);
+    for (TColor c : {clDefault, clNone})
         EXPECT_EQ(Colors::fromString(Colors::toString(c)), c);
 }
